The media log file is appended to on every start and never begun anew, so it grows without bound across runs. When the log opens a file already past the project log's size limit, it should keep it as PATH.1 and begin a new one, as the project log does.

`start()` opens `path_` with mode "ab", so whatever earlier runs wrote stays in the file and the new run adds to it. The "wb" attempt happens only when the append open fails, so it is no size control. A client that is started often therefore carries one ever-longer file. The project's own log already has a rule for this: `platform::Log` keeps a file past `maxFileBytes`, which is 4 * 1024 * 1024, as PATH.1 when it opens it. The media log should follow the same rule and the same constant, so that both logs have one limit.

The check belongs right before the append open and after `if (file_) return;`. A repeated `start()` while a file is open then returns early and never moves the file that is being written. Truncating the large file with "wb" would be shorter, but it would discard the previous run's lines, which are often the ones wanted after a failure. Checking the size on each written line would also bound a single long run, but it means swapping the open file in the middle of logging. I keep to the moment of opening, so one run can still take the file past the limit, and the next open deals with it.

With a limit of 4,194,304 bytes, a file of 5,000,000 bytes is simply extended today. With the change it becomes PATH.1 and the new run starts in an empty file. A file of exactly 4,194,304 bytes is still appended to, because only a larger one is moved. An existing PATH.1 file is replaced, so one older file is kept.

I use the `std::error_code` forms of `file_size` and `rename`, so a missing file or a refused rename does not throw out of `start()`. In both cases the open proceeds as it does now. A test should pin down a file one byte past the limit, a file exactly at it, and a second `start()` without `stop()` that leaves the open file in place.

@@ -10,8 +10,19 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+// Moves a file grown past the project log's limit to PATH.1, in place of an older one there. A file
+// whose size cannot be read or that cannot be renamed is left as it is.
+void setAsideGrownFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || bytes <= platform::Log::maxFileBytes) return;
+    std::filesystem::rename(path, path + ".1", error);
+}
+
 std::optional<std::tm> systemLocalTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -31,8 +42,10 @@
     enabled_ = true;
     engineFilter_ = kEngineTraceFilter;
     if (file_) return;
-    // Append mode keeps the lines of earlier runs; if that fails, a fresh file is tried. With
-    // neither, the log is still on and lines reach the other two targets.
+    // Append mode keeps the lines of earlier runs, and a file grown too large is first set aside
+    // as PATH.1. If appending fails, a fresh file is tried. With neither, the log is still on and
+    // lines reach the other two targets.
+    setAsideGrownFile(path_);
     file_ = std::fopen(path_.c_str(), "ab");
     if (!file_) file_ = std::fopen(path_.c_str(), "wb");
 }
